The socket case of the foreign-entry test depends on where the temporary folder lies. When the socket's full path does not fit into a Unix socket address, the socket is never created and its descriptor stays open. The test then carries on without the entry, so it reports wrong answers from the file system when only the setup failed. Sockets should be planted however long the path of their folder is, and a foreign entry that cannot be planted should end the test at that point. Please also cover a socket in a folder with a long path.

makeSocket copies the whole of where.string() into address.sun_path, which is a small fixed array: 108 bytes on Linux, and somewhat less on some other systems. The path starts with the temporary folder, so its length is decided by the environment and not by the test. The ASSERT_LT in front of the copy rightly prevents an overflow, but it treats an ordinary long folder as a failure.

Take a socket path of 120 characters on Linux. The present comparison is 120 < 108, so ASSERT_LT fails and makeSocket returns before bind, with nothing on disk. It also returns before ::close(fd), because the descriptor is opened at the top of the function. The limit is strict, so a path of 107 characters still works and one of 108 does not. With the new lines the same socket, named x, puts a single character into sun_path, the comparison is 1 < 108, and bind creates the entry.

What happens after such a failure is the more confusing part. A fatal gtest assertion only returns from the function that contains it, and the present comment in makeSocket says as much. The caller invokes kind.make and goes straight on to expect NodeType::Other from posix.stat("x"). The interface promises Absent for a missing path, so that expectation fails too, and the output seems to accuse PosixFileSystem of misreading an entry that was never there. The mkfifo case has the same problem, since its ASSERT_EQ sits inside a lambda. A failed bind is only an EXPECT_EQ today, so it does not stop anything either.

The length limit applies to the string in the address and not to the place where the entry ends up. I can therefore make the parent folder the working folder and bind just the file name. Skipping the case when the path is too long would be simpler, but it would silently lose the socket check on exactly those machines. Binding at a short path elsewhere and renaming the socket into place needs a second folder on the same volume, which a test cannot count on. Going through /proc/self/fd would tie the helper to Linux.

The working folder belongs to the whole process, so it has to be restored on every way out, including an early return from an ASSERT. A small scope class does that: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses EXPECT_EQ on ::chdir, because a fatal assertion cannot be used in a destructor, and a failed return should still be reported, since a relative path used later would resolve wrongly. This is safe as long as no other thread uses relative paths during the bind; makeSocket starts no threads itself.

Inside makeSocket I also change the order. The name is checked before the descriptor exists, so a failed length check has nothing to leak. The result of bind is kept, the descriptor is closed, and only then is the result asserted. Making that assertion fatal lets the caller notice it. The length check stays, because a single file name can still be longer than sun_path.

At the call site, ASSERT_NO_FATAL_FAILURE around kind.make ends the test as soon as planting fails. The kinds later in the loop are then not tried in that run. I accept that, because the run has failed anyway and the scoped trace names the kind that could not be made, which is the information a reader needs.

A new test should pin the long path down without relying on the machine's temporary folder. A folder name of sizeof(sockaddr_un::sun_path) characters makes any path through it too long for the address on every platform, while it stays within the usual limit of 255 bytes for one name. PosixFileSystem opens paths component by component, so the long name should mean nothing special to it. The test expects Other from stat and Foreign from openRead and removeFile, then checks that the socket is still there and that its neighbour is still a regular file. With the present helper this test would fail at the length check.

@@ -41,6 +41,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract, ::testing::Values(&freshPosix));
+
+// Makes `folder` the working folder of the process and goes back when the scope ends, also when a
+// failed ASSERT leaves it early.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InsideFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Gives the failure kind, or nullopt when the operation succeeds, so comparing with an expected
 // kind also catches a call that wrongly went through. Exceptions other than FsError pass on and
@@ -55,18 +68,22 @@
 }
 
 void makeSocket(const fs::path& where) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name alone, bound from inside its folder: sun_path is too short for the whole path when
+  // the temporary folder lies deep.
+  std::string name = where.filename().string();
+  // The strict comparison leaves room for the closing zero: `address` starts zeroed and copy adds
+  // no terminator. A failed ASSERT ends this function alone, so callers have to check for it.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  InsideFolder parent(where.parent_path());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = where.string();
-  // The strict comparison leaves room for the closing zero: `address` starts zeroed and copy adds
-  // no terminator. A failed ASSERT leaves this function alone; the calling test goes on.
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  path.copy(address.sun_path, path.size());
   // Binding is what creates the entry on disk, and it stays there after the descriptor is closed.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // Each kind of foreign entry at "x": nothing is read, written, moved or removed through it, and
@@ -93,7 +110,8 @@
     // "y" exists outside so that "x/y" names a real file if the folder link is followed; a wrong
     // read, move or removal would then succeed and be noticed.
     writeTree(outside, {{"file", file("outside")}, {"y", file("outside y")}});
-    kind.make(root / "x", outside);
+    // Without the entry every check below would fail and blame the file system.
+    ASSERT_NO_FATAL_FAILURE(kind.make(root / "x", outside));
     Tree before = readTree(outside);
     PosixFileSystem posix(root.string());
     EXPECT_EQ(posix.stat("x").type, NodeType::Other);
@@ -127,6 +145,20 @@
   }
 }
 
+// The folder's name alone fills a socket address, so the socket's whole path never fits into one.
+TEST(PosixFileSystem, ASocketBelowALongPathIsForeign) {
+  TempFolder temp;
+  const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+  writeTree(temp.path(), {{deep + "/kept", file("k")}});
+  ASSERT_NO_FATAL_FAILURE(makeSocket(temp.path() / deep / "x"));
+  PosixFileSystem posix(temp.path().string());
+  EXPECT_EQ(posix.stat(deep + "/x").type, NodeType::Other);
+  EXPECT_EQ(failureOf([&] { posix.openRead(deep + "/x"); }), FsFailure::Foreign);
+  EXPECT_EQ(failureOf([&] { posix.removeFile(deep + "/x"); }), FsFailure::Foreign);
+  EXPECT_EQ(posix.stat(deep + "/x").type, NodeType::Other);
+  EXPECT_EQ(posix.stat(deep + "/kept").type, NodeType::File);
+}
+
 // A folder where a file is expected and a file where a folder is: refused, and left as it was.
 TEST(PosixFileSystem, AnEntryOfTheOtherKindIsRefusedAndKept) {
   TempFolder temp;
